When the driver cannot provide a complete framebuffer with the sample count in the settings, offscreen drawing fails and render returns a null picture. Draw the frame with fewer samples instead, or without multisampling if need be, and print a warning that says so.

prepare builds the multisampled target once, with exactly settings.samples, and then returns target->isValid() && target->bind(). If the driver reports that framebuffer as incomplete, prepare returns false. The size and the remembered count still match on the next call, so the same invalid target is kept and every further frame of that size fails too. Yet a target with fewer samples, or a plain one, may well be available, and for a picture it is worth far more than nothing.

I want to step down inside the rebuild branch by halving the count until the target is valid or the count is 0. Going straight to 0 would be shorter, but it would give up smoothing that the driver can still provide. Clamping the count to an advertised maximum beforehand would not help when that maximum itself fails at the size in question. The loop runs only after a failure, so a target that is valid at once is built just as it is today.

Two details follow from this. The resolved framebuffer has to depend on the count in fmt, not on wantSamples, because a target that ends up without samples needs no merged copy. The samples member must keep the requested count: storing the reduced one would make the comparison fail and rebuild everything at each frame, so its comment should mention the reduced case. The benchmarks call draw and then finish, and a silently reduced count would make their timings misleading, so I print a warning with both counts. It appears once per rebuild, not once per frame.

Take a 580 × 460 frame with samples = 8 on a driver that can only complete 4. Today the target is invalid and prepare returns false. With the loop, 8 fails, 4 succeeds, resolved is created and the warning names 8 and 4. If even 0 samples fails, prepare still returns false and there is no warning about a reduced count. A real driver failure is hard to provoke in a test, so a test can mainly pin down that ordinary counts such as 0 and 4 still give a picture of the right size.

@@ -31,8 +31,9 @@
     bool valid = false;
     std::unique_ptr<QOpenGLFramebufferObject> target;    // what the frame is drawn into
     std::unique_ptr<QOpenGLFramebufferObject> resolved;  // single-sampled copy of a multisampled target
-    // The count asked for, not the one the driver granted: comparing with a granted count that
-    // differs would rebuild the framebuffers at every frame.
+    // The count asked for, neither the one the driver granted nor the lower one that prepare may
+    // have settled for: comparing with a count that differs would rebuild the framebuffers at
+    // every frame.
     int samples = -1;
     Renderer renderer;
 
@@ -49,7 +50,18 @@
             fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
             fmt.setSamples(wantSamples);
             target = std::make_unique<QOpenGLFramebufferObject>(size, fmt);
-            if (wantSamples > 0) {
+            // A driver may fail to complete a framebuffer with that many samples. A frame with
+            // fewer samples, or in the end with none, is of more use than no frame.
+            while (!target->isValid() && fmt.samples() > 0) {
+                target.reset();
+                fmt.setSamples(fmt.samples() / 2);
+                target = std::make_unique<QOpenGLFramebufferObject>(size, fmt);
+            }
+            if (target->isValid() && fmt.samples() != wantSamples)
+                qWarning("OffscreenRenderer: no %d x %d framebuffer with %d samples, drawing with %d", size.width(),
+                         size.height(), wantSamples, fmt.samples());
+            // A target that ended up without samples is read back directly.
+            if (fmt.samples() > 0) {
                 QOpenGLFramebufferObjectFormat plain;
                 plain.setAttachment(QOpenGLFramebufferObject::NoAttachment);
                 resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
